The contour grid source on the worker pool keeps what it knows about a grid's points in three separate lists: places, job numbers and outcomes. These lists only make sense when read at the same index, and the outcomes list can be shorter than the other two. The code that walks a grid therefore needs a size comparison, an index loop and a flag before it can trust a value calculated ahead. Please keep each point's data together and make that decision easy to read. Grid values, job order, progress and cancelling must stay exactly as they are.

The struct `Ahead` holds three parallel vectors: `places`, `jobs` and `outcomes`. `Submit` fills the first two together, one entry per grid point. `CalculateLevel` fills the third later, one outcome at a time, as `WaitFor` hands the jobs back. Entry m of each vector describes the same point, but only the index ties them together, and nothing in the type says so.

The cost shows up in `Calculate`. It takes the entry for the grid out of `ahead_`, compares `outcomes.size()` with `points.size()`, runs a loop that compares each place, and keeps the result in `known`. If `known` is false, it clears `ahead` and submits the points again. The flag then has to survive into the main loop, because `ahead.outcomes[m]` may only be read when it is true. A reader has to carry that rule across two loops to see that the indexing is safe.

The fact that matters belongs to a single point: either its outcome has already been taken from the pool, or it has not. I want the data to state that directly. A small record per point, with the place, the job number and an optional outcome, does so, and `Ahead` becomes a vector of those records. An absent outcome then means that the job still has to be waited for, so the separate flag has no purpose left.

With that record, the test for reusing a grid becomes one comparison of two sequences. The four-iterator form of `std::equal` answers false when the lengths differ, and the predicate `CalculatedAhead` requires both an outcome and the same x, y and z. This covers what the size check and the place loop do today. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I also considered leaving the three vectors alone and only moving the `known` computation into a helper. That would shorten `Calculate`, but the helper would have to return both the vectors and the flag, and the rule about when `outcomes` may be indexed would still be there. Storing the outcomes in `ahead_` without the places is not an option either, because the walk has to verify that the points it is given are the ones that were calculated.

Finding the grid's entry, removing it from the map and falling back to fresh jobs move into `TakeAhead`. The entry is erased whether or not it matches, exactly as now, so a stale set of outcomes does not stay in the map. `Submit` becomes `HandOut`, which returns the records instead of filling an argument the caller has to reset first. Both places that assign `Ahead{}` before submitting lose that step.

Take a grid of three points at (0, 0, 5), (10, 0, 5) and (20, 0, 5), handed out ahead as jobs 4, 5 and 6, with all three outcomes taken. Today the sizes are 3 and 3, the places agree, `known` is true, and each point goes to `Keep` with its stored outcome. If `Keep` refuses job 5 because it depended on a guessed carry, the code waits for job 5 with the exact carry. With the records, `std::equal` answers true and the same three calls to `Keep` are made. Job 5 is again the only one that is waited for, and its new outcome replaces the old one in its record.

Now suppose the walk asks for the second point at x = 10.01 instead, and seven jobs exist so far. Today the comparison fails at m = 1, `known` is false, and all three points are submitted again as jobs 7, 8 and 9, each waited for with the exact carry. Under the new lines `CalculatedAhead` answers false for that point, `TakeAhead` falls through to `HandOut`, and the same jobs 7, 8 and 9 result. Their outcomes are absent, so the loop skips `Keep` and goes straight to `WaitFor`. I keep the decision per grid and do not reuse the two matching points, since that would change which jobs run.

Partly filled grids need care. When the user cancels inside `CalculateLevel`, the function returns false with some outcomes missing. Today the shorter `outcomes` vector makes such a grid unknown. In the new form the records without an outcome make the comparison fail, so the grid is equally rejected. A grid without points is harmless in both forms: the loop does not run and no job is added.

The order in which jobs are added must not move. A worker that has just done job n starts job n + 1 from its engine's own carry, so consecutive numbers along a grid matter for how often a guess holds. `HandOut` calls `pool_.Add` once per point in the order of `points`, as `Submit` does. In `CalculateLevel` the waiting order, the gauge position and the `false` argument for the exact carry stay as they are. The pointers collected in `made` also remain valid, because the elements of a `std::map` do not move when others are inserted.

Nothing outside this source has to change. The contour command, the benchmark and the tests all go through `BuildContourGridOnWorkers`, whose signature and results I leave alone. The record and the predicate probably interest nobody else, so they belong next to the worker class, at the same level as the present `SamePlace`, which the predicate replaces.

A test should pin down the equivalence, not the new structure: the grid file from the pool must equal the one a single calculator writes, on a zone whose top grid is subdivided so that values ahead are really used. A second useful case is a progress dialog that cancels while a level is still being waited for, where the function must answer false. The present tests pass a progress object and a drawing area, so they probably cover part of this already, but whether they cancel during a level still has to be checked.

@@ -1,5 +1,6 @@
 #include "contour/contpool.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -89,8 +90,18 @@
     std::unique_ptr<SoundLevelCalculator> calculator_;
 };
 
-bool SamePlace(const FGridPoint& p, const FContourJob& job) {
-    return p.x == job.x && p.y == job.y && p.z == job.z;
+// A grid point handed out to the pool: its place, its job and, once taken
+// back from the pool, its outcome.
+struct FHandedPoint {
+    FContourJob place;
+    long job = -1;
+    std::optional<FContourOutcome> outcome;
+};
+
+// Whether the point handed out has its outcome, and at the place of p.
+bool CalculatedAhead(const FGridPoint& p, const FHandedPoint& handed) {
+    const FContourJob& place = handed.place;
+    return handed.outcome && p.x == place.x && p.y == place.y && p.z == place.z;
 }
 
 // The grid's points calculated on the pool. The grids of every level are
@@ -113,18 +124,16 @@
         std::vector<Ahead*> made;
         for (std::size_t k = 0; k < grids.size(); ++k) {
             Ahead& ahead = ahead_[KeyOf(*grids[k])];
-            ahead = Ahead{};
-            Submit(points[k], ahead);
+            ahead = HandOut(points[k]);
             made.push_back(&ahead);
         }
         values.assign(grids.size(), {});
         int64_t done = 0;
         for (std::size_t k = 0; k < grids.size(); ++k) {
-            for (const long job : made[k]->jobs) {
-                std::optional<FContourOutcome> out = pool_.WaitFor(job, false, Poll(gauge, done));
-                if (!out) return false;
-                values[k].push_back(out->value);
-                made[k]->outcomes.push_back(std::move(*out));
+            for (FHandedPoint& handed : *made[k]) {
+                handed.outcome = pool_.WaitFor(handed.job, false, Poll(gauge, done));
+                if (!handed.outcome) return false;
+                values[k].push_back(handed.outcome->value);
                 ++done;
             }
         }
@@ -134,29 +143,14 @@
     bool Calculate(const FAbstractGrid& grid, const std::vector<FGridPoint>& points,
                    std::vector<float>& values) override {
         const FGaugeScale gauge(grid.OwnPointCount());
-        Ahead ahead;
-        if (auto found = ahead_.find(KeyOf(grid)); found != ahead_.end()) {
-            ahead = std::move(found->second);
-            ahead_.erase(found);
-        }
-        // A grid the values ahead did not call for, or not at these places.
-        bool known = ahead.outcomes.size() == points.size();
-        for (std::size_t m = 0; known && m < points.size(); ++m)
-            known = SamePlace(points[m], ahead.places[m]);
-        if (!known) {
-            ahead = Ahead{};
-            Submit(points, ahead);
-        }
+        Ahead ahead = TakeAhead(grid, points);
         for (std::size_t m = 0; m < points.size(); ++m) {
-            const long job = ahead.jobs[m];
+            FHandedPoint& handed = ahead[m];
             const auto poll = Poll(gauge, points[m].done);
-            std::optional<FContourOutcome> out;
-            if (known && pool_.Keep(job, ahead.outcomes[m]))
-                out = std::move(ahead.outcomes[m]);
-            else
-                out = pool_.WaitFor(job, true, poll);
-            if (!out) return false;
-            values.push_back(out->value);
+            if (!handed.outcome || !pool_.Keep(handed.job, *handed.outcome))
+                handed.outcome = pool_.WaitFor(handed.job, true, poll);
+            if (!handed.outcome) return false;
+            values.push_back(handed.outcome->value);
             if (progress_ && !poll(std::string())) return false;
         }
         return true;
@@ -164,17 +158,29 @@
 
 private:
     using Key = std::tuple<int16, double, double>;
-    struct Ahead {
-        std::vector<FContourJob> places;
-        std::vector<long> jobs;
-        std::vector<FContourOutcome> outcomes;
-    };
-
-    void Submit(const std::vector<FGridPoint>& points, Ahead& ahead) {
+    using Ahead = std::vector<FHandedPoint>;  // a grid's points, in their order
+
+    Ahead HandOut(const std::vector<FGridPoint>& points) {
+        Ahead ahead;
+        ahead.reserve(points.size());
         for (const FGridPoint& p : points) {
-            ahead.places.push_back({p.x, p.y, p.z});
-            ahead.jobs.push_back(pool_.Add(ahead.places.back()));
-        }
+            const FContourJob place{p.x, p.y, p.z};
+            ahead.push_back({place, pool_.Add(place), std::nullopt});
+        }
+        return ahead;
+    }
+    // The grid's points with their outcomes ahead; handed out now, without
+    // outcomes, when the values ahead did not call for the grid, or not at
+    // these places.
+    Ahead TakeAhead(const FAbstractGrid& grid, const std::vector<FGridPoint>& points) {
+        if (auto found = ahead_.find(KeyOf(grid)); found != ahead_.end()) {
+            Ahead ahead = std::move(found->second);
+            ahead_.erase(found);
+            if (std::equal(points.begin(), points.end(), ahead.begin(), ahead.end(),
+                           CalculatedAhead))
+                return ahead;
+        }
+        return HandOut(points);
     }
     static Key KeyOf(const FAbstractGrid& grid) {
         return {grid.Level(), grid.LowerX(), grid.LowerY()};
